The list view tests barely check requests for items that do not exist. The out-of-range insert check would pass even if the append were lost. The out-of-range jump is tried only from the top, where a wrong jump to the first item looks the same. Please pin down out-of-range inserts, removals, jumps and timed scrolls, and what an empty vertical list reports, so regressions there are caught.

The present checks on bad indices are weaker than they look. After `insertCustomItem` is called with -5 and then with 99, the only assertion is that `getIndex(c)` is 1. That proves that one item went in before `c`, but it says nothing about the second call. If the insert at 99 were silently dropped, `c` would still be at index 1 and the test would pass. The header promises that an index past the end appends, so the test should see the appended item.

The jump check has a similar blind spot. `jumpToItem(42, Vec2(), Vec2())` runs while the container is at y -300, which is where the list shows its first item. If a bad index fell back to item 0, its bottom edge at 450 would be aimed at the bottom of the view, giving -450, and the bound would bring that back to -300. The wrong behaviour and the right one therefore give the same number. Starting from the middle separates them: with item 4's centre at 275 placed on the view's centre at 100, the container is at -175. A fall back to the first item would then give -300, and one to the last item would give 0, so both would fail the check. I keep the existing assertion at -300 and add the stronger ones after it.

For the inserts, I assert the count and then the places after `forceDoLayout`. The 10-high item at the front has its centre at 195 in the 200-high view, `c` with its height of 40 is centred at 170, and the appended 10-high item is at 145. Checking only the size would catch a lost item but not one in the wrong place. I also call `removeItem` with -1 and with 3 while three items are present, because 3 equals the count and is the closest index past the end. Both calls should leave the list alone.

For the moves I use -1, 10 and 42, where 10 is again the count. `scrollToItem` needs its own check because it could start an auto-scroll that has not moved anything yet. I therefore assert that `isAutoScrolling()` is false straight after the call, and that the position is still -175 after 40 ticks, which is longer than the requested half second on what is probably a 60 Hz clock.

The empty list gets its own test, since a list with no items is a different starting state. The header says that `getVisibleItemRange` returns false when no item overlaps the view, and that the closest-item search gives null for none. The centre, topmost and bottommost queries probably share that search, so I expect null from them too. The container should stay at the view's size of 100 by 200, and a jump to item 0 should leave it at the origin. The implementation's handling of negative indices still has to be checked against these expectations, because the header spells it out only for inserts.

@@ -103,6 +103,13 @@
     l->insertCustomItem(item(100, 10), -5);  // before the first
     l->insertCustomItem(item(100, 10), 99);  // after the last
     EXPECT_EQ(l->getIndex(c), 1);
+    l->removeItem(-1);  // no such items: the three stay
+    l->removeItem(3);
+    ASSERT_EQ(l->getItems().size(), 3u);
+    l->forceDoLayout();
+    EXPECT_FLOAT_EQ(l->getItem(0)->getPositionY(), 195);
+    EXPECT_FLOAT_EQ(c->getPositionY(), 170);
+    EXPECT_FLOAT_EQ(l->getItem(2)->getPositionY(), 145);
     l->removeAllItems();
     EXPECT_TRUE(l->getItems().empty());
     EXPECT_EQ(l->getInnerContainer()->getChildrenCount(), 0u);
@@ -188,6 +195,30 @@
     EXPECT_EQ(l->getBottommostItemInCurrentView(), l->getItem(3));
     l->jumpToItem(42, Vec2(), Vec2());  // no such item: nothing moves
     EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -300);
+    // The same from the middle, where a move to the first or the last item would show.
+    l->jumpToItem(4, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    for (ssize_t missing : {-1, 10, 42}) {
+        l->jumpToItem(missing, Vec2(), Vec2());
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -175) << missing;
+        l->scrollToItem(missing, Vec2(), Vec2(), 0.5f);
+        EXPECT_FALSE(l->isAutoScrolling()) << missing;
+        tick(40);
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -175) << missing;
+    }
+}
+
+TEST_F(ListTest, AnEmptyListHasNoItemToShowOrMoveTo) {
+    ListView* l = makeList(ScrollView::Direction::VERTICAL, Size(100, 200));
+    tick();
+    EXPECT_EQ(l->getInnerContainerSize(), Size(100, 200));
+    ssize_t first = -1, last = -1;
+    EXPECT_FALSE(l->getVisibleItemRange(first, last));
+    EXPECT_EQ(l->getLastVisitedItemCount(), 0u);
+    EXPECT_EQ(l->getCenterItemInCurrentView(), nullptr);
+    EXPECT_EQ(l->getTopmostItemInCurrentView(), nullptr);
+    EXPECT_EQ(l->getBottommostItemInCurrentView(), nullptr);
+    l->jumpToItem(0, Vec2(), Vec2());
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ListTest, DrawsOnlyTheItemsInsideTheView) {
